Several schedule model tests claim that the plan shown after an operator's action is the schedule service's own, but they check only row counts, ids or sent marks. A list left stale by a missing reload can therefore pass. In the test of presses on items the service changed meanwhile, the edit's result check also accepts any error other than -ESTALE for an untouched item. These tests should compare the listed titles, enabled marks and prefixes with what the service holds, and the press test should also pin the edit's exact result and what each press leaves on the service.

The clearest fault is in how the press test judges an edit. It compares two booleans: whether schdrec_item_save returned -ESTALE, and whether `service >= MARK`. For an item the service changed or lost, that works, because only -ESTALE makes the first side true. For an untouched item both sides must be false, and the first side is false for every result that is not -ESTALE, including all other failures.

Take the edit press with `service` at SAME and suppose the save returns -13. Then `-13 == -ESTALE` is false and `SAME >= MARK` is false, so the present check passes. With the result kept in `r` and compared with 0 for SAME and -ESTALE otherwise, the same run fails and prints -13. The neighbouring checks on the call count and on `b.lines` might catch some of these failures, but that depends on what the save notes in the batch, and the result itself should not need their help.

The second fault is about the list. After a refused press, a comment says the plan is listed again and shows what the service holds, yet the check beneath it only compares `ctx_->reclist.count` with 0 for GONE and 1 otherwise. The list already has one row before the press. For MARK and CHANGED a count of 1 is thus equally true of a fresh list and of one that was never reloaded.

With CHANGED, for example, the service's item has been retitled to "sports" while the row was loaded as "news". If a refused delete skipped the reload, the row would still read "news", the count would be 1 and the present check would pass. Comparing titles gives "news" against "sports" and fails. With MARK the title is the same on both sides, but the row's `sel` would still be 1 while the service's `enabled` is 0, so the mark has to be compared as well.

The same pattern appears in the other model tests that I want to strengthen. After an edit, the row's `in` is compared with the new id but its title is not. After a refused delete, two sorted vectors of ids are compared, so the rows' contents do not matter. After the late reload, only the count of 2 is checked on the list itself. The enable test compares each row's `sel` with the mark that was sent, although its comment speaks of the marks the service holds.

Since these places all ask one question, I want one fixture member, expect_list_shows_service, next to `item`. It copies the service's items through service_items, requires as many rows as items, and then checks the title, enabled mark and prefix of each row. These are the fields the presses and service changes in the press test touch: the toggle alters the mark, the edit alters the prefix, and the simulated change of the item alters the title. Repeating the comparison inline in each test would be longer and would invite the same partial checks again.

Rows have to be matched by id, not by position. The simulator keeps its items in id order, while the client sorts the plan by next start, so the two orders need not agree, and a positional comparison could fail on a correct list. I also remove each matched item from the copied vector. Otherwise, a list showing one item twice and missing another would have the right count, and both of its rows would find a match. Once the first match is removed, the second row with that id finds nothing and the check fails.

A failure inside a shared member reports a line in the member, which says little about the test that called it. I therefore pass a short description of the step and put it in SCOPED_TRACE. In the enable test the description includes `c.t`, because the comparison runs once for each value in that loop. The press test needs nothing more for its own checks, since it probably already traces each combination of press and service change.

Showing that the list matches the service is not enough on its own: if a sent delete did nothing, list and service could still agree with each other. The press test should therefore also state what the service holds after each press. An item is left unless it was gone already or a delete went out. Its title is "sports" only for CHANGED, its mark is 0 for MARK or after a sent toggle, and its prefix is "late_" only after an edit that went out, otherwise "daily_".

The toggle combined with MARK deserves a second look. The press still goes out, and it toggles the mark as shown in the list, which is 1, so it sends 0 to an item that is already at 0. The service must end at 0 and not flip back to 1. For the refused edit after a mark change, the prefix must stay "daily_" and the mark must stay 0, which is precisely the damage that refusal is there to prevent.

I keep the existing checks on counts, ids and sent marks, because they still say something separate. The sorted id comparison after a refused delete shows both ids in one message, and the comparison of `sel` with the sent marks ties the list to the request and not just to the service. The only check whose form changes is the boolean one on the edit's result, and its replacement is strictly stronger: it still demands -ESTALE for the three changed states and now demands 0 for the unchanged one.

All of this rests on the model's contract that every edit ends with a listing, and that without the state thread, as in this fixture, the listing runs in place. The comparison can therefore follow each action directly, without waiting. In the unanswered add it belongs after ui_schdrec_reload_pending and the count check, since before that point the list is meant to lag behind. Nothing in the program has to change, and no new include is needed, because std::sort from the same algorithm header is already used here.

@@ -404,6 +404,28 @@
     // Row i of the list as the code under test last loaded it.
     reclist_item_t &item(int i) { return ctx_->reclist.items[i]; }
 
+    // Checks the list against the service's plan: as many rows as items, and each row with the
+    // title, enabled mark and prefix the service holds under its id. Rows are looked up by id,
+    // since the list follows the next start and the service its ids. An item found is taken out
+    // of the copy, so an id listed twice fails too. `when` names the step in a failure's trace.
+    void expect_list_shows_service(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<sim::sched_item> held = service_items();
+        ASSERT_EQ(ctx_->reclist.count, (int)held.size());
+        for (int i = 0; i < ctx_->reclist.count; i++) {
+            const reclist_item_t &row = item(i);
+            auto s = std::find_if(held.begin(), held.end(), [&row](const sim::sched_item &h) {
+                return h.id == row.in;
+            });
+            ASSERT_TRUE(s != held.end()) << "row " << i << " shows id " << row.in;
+            EXPECT_EQ(row.title, s->title) << "row " << i;
+            EXPECT_EQ(row.sel, s->enabled) << "row " << i;
+            EXPECT_EQ(row.prefix, s->prefix) << "row " << i;
+            held.erase(s);
+        }
+    }
+
     instance_t *app_ = nullptr;
     app_ctx_t *slot_ = nullptr;
     app_base_t *ctx_ = nullptr;
@@ -491,6 +513,7 @@
         EXPECT_EQ(s.mode, "1080i50");
         /* The reloaded plan shows the new id. */
         EXPECT_EQ(item(0).in, s.id);
+        expect_list_shows_service("after the edit");
     }
 }
 
@@ -548,6 +571,8 @@
     std::sort(listed.begin(), listed.end());
     std::sort(held.begin(), held.end());
     EXPECT_EQ(listed, held);
+    // The ids alone would not tell the edited title from the old one.
+    expect_list_shows_service("after the refused delete");
 
     char text[1024];
     schdrec_edit_text(&p->last, p->last_holds, text, sizeof(text));
@@ -598,6 +623,7 @@
     EXPECT_EQ(p->f_reload.load(), 0);
     EXPECT_EQ(p->pending.step, SCHDREC_STEP_NONE);
     ASSERT_EQ(ctx_->reclist.count, 2);
+    expect_list_shows_service("after the late reload");
 }
 
 /* A press acts on the item as listed: one the service changed under its id,
@@ -647,15 +673,30 @@
             } else {
                 reclist_item_t edit = item(0);
                 strlcpy(edit.prefix, "late_", sizeof(edit.prefix));
-                // -ESTALE is expected for MARK, CHANGED and GONE alike, and for no other case.
-                EXPECT_EQ(schdrec_item_save(ctx_, &edit, NULL, &b) == -ESTALE, service >= MARK);
+                // -ESTALE is expected for MARK, CHANGED and GONE alike; the edit of an unchanged
+                // item must succeed, not merely fail in another way.
+                const int r = schdrec_item_save(ctx_, &edit, NULL, &b);
+                EXPECT_EQ(r, service == SAME ? 0 : -ESTALE);
             }
             // Delete and toggle still go out when only the mark changed; an edit goes out only
             // when nothing changed.
             const bool sent = service == SAME || (service == MARK && p != EDIT);
             EXPECT_EQ(calls(method[p]).size(), before + (sent ? 1 : 0));
+            // A press sent is carried out; one not sent leaves the service as it was changed. The
+            // toggle acts on the mark shown, so it clears the mark even when the service already
+            // had.
+            const bool holds = service != GONE && !(sent && p == DEL);
+            const std::vector<sim::sched_item> held = service_items();
+            ASSERT_EQ(held.size(), holds ? 1u : 0u);
+            if (holds) {
+                const bool cleared = service == MARK || (sent && p == TOGGLE);
+                EXPECT_EQ(held[0].title, service == CHANGED ? "sports" : "news");
+                EXPECT_EQ(held[0].enabled, cleared ? 0 : 1);
+                EXPECT_EQ(held[0].prefix, sent && p == EDIT ? "late_" : "daily_");
+            }
             if (sent) {
                 EXPECT_EQ(b.lines, "");
+                expect_list_shows_service("after a press sent");
                 continue;
             }
             // A refused edit after a mark change is reported as a changed item, with the same
@@ -666,6 +707,9 @@
             EXPECT_EQ(b.refused, 1);
             /* The plan is listed again: it shows what the service holds. */
             EXPECT_EQ(ctx_->reclist.count, service == GONE ? 0 : 1);
+            // One row was listed before the press too, so only its title and mark tell a fresh
+            // listing from a stale one.
+            expect_list_shows_service("after a press not sent");
         }
 }
 
@@ -725,6 +769,7 @@
         /* The plan was reloaded: the marks show what the service holds. */
         for (int i = 0; i < 2; i++)
             EXPECT_EQ(item(i).sel, expected[i].second);
+        expect_list_shows_service("after the enable marks, t " + std::to_string(c.t));
     }
 }
 
